In the expression builder, choosing a field or a function can damage the expression around the caret. A name chosen right beside another name runs into it, so two names become one unknown word. Choosing a new function over the selected name of an existing call leaves two opening brackets.

Outside single or double quotes, a chosen name should stay separate from an adjacent name or number. Replacing a call's name should keep the call's single bracket. Typing should then continue straight after the name, or inside the bracket. Operators and insertions into quoted text should behave as they do today.

The field button and the function button both end in BuilderInsert, which sends EM_REPLACESEL with exactly the text it is given and returns the focus to the edit field. It never looks at what stands on either side of the caret. That suits the operators, because each of them carries its own blanks. Field names and function names carry none, so the result depends on what happens to be beside them.

The first consequence is easy to produce. Suppose the edit field holds CODIGO with the caret at its end, and the user chooses the field NOMBRE. EM_REPLACESEL gives CODIGONOMBRE, which reads as a single name that probably no table has. The expression then fails as a whole, and the user has to work out where one name stopped and the other began.

The second consequence concerns functions. FunctionInsertText turns "right()" into "right(", which is convenient when a call is written from nothing. If the user selects left in "left(NOMBRE, 3)" and chooses right(), the selection is replaced by "right(" while the old bracket stays behind it. The field then holds "right((NOMBRE, 3)", which is unbalanced, although the user only wanted to exchange one function for another.

Both faults share a cause: a name is inserted without regard to its neighbours. I therefore want one step that fits the name to its surroundings, used by the two buttons that insert names. BuilderInsert stays as it is and still performs the replacement, and the operator buttons keep calling it directly. Their texts contain the blanks they need, so passing them through the new step would gain nothing.

I considered simply wrapping every field name in blanks, as the operators do. That would put blanks inside "left( NOMBRE )" and would break an alias prefix apart from its field after "->". A blank is only needed where two word characters would touch, so that is the condition I test. FunctionInsertText is also the wrong place for the bracket rule, because it knows only the name, and its documented result, "left()" becoming "left(", has to hold for whoever calls it.

The new BuilderInsertName reads the whole text with window::DialogItemText and the selection with EM_GETSEL. It clamps both positions to the length of the text, so the later substr calls cannot go out of range. It then asks FitName, which works on plain strings, for the text to insert and for the caret position that should follow. Keeping the decision away from the window messages makes the rule easy to read on its own.

A word character is a letter, a digit or an underscore, tested with xb::IsAlpha and xb::IsDigit. These functions judge the first byte of a text, and letters follow the selected collation, which suits text in code page 1252 better than a fixed ASCII range. Digits count because a name chosen straight after a typed 10 would merge with it just as it would with another name.

With the new lines, CODIGO with the caret at position 6 and the field NOMBRE gives "CODIGO NOMBRE", and the caret lands at 13. This is still not a complete expression, since an operator is missing, but both names remain legible and the operator can be added. When the caret is at the start of CODIGO instead, the blank goes after the new name and the result is "NOMBRE CODIGO". In that case the caret is placed before the blank, at position 6, so that typing continues directly after NOMBRE.

The bracket rule needs more care. With the caret before "(A + B) * 2" and nothing selected, a user who chooses str() may well want "str((A + B) * 2" and then close the outer bracket by hand. Dropping the bracket there would silently change the meaning of the expression. I therefore drop it only when a selection is being replaced, the selection ends in a word character, and "(" follows it directly. Then the bracket already belongs to the name that is being replaced.

For "left(NOMBRE, 3)" with positions 0 to 4 selected and right() chosen, the inserted text becomes "right" and the field holds "right(NOMBRE, 3)". The caret goes to position 6, just past the existing bracket, which is where it would stand had the bracket been inserted. The user can therefore type or choose an argument immediately. The same rule turns a selected time in "time()" into "date()" instead of "date(()".

Quoted text is the exception. Inside a literal such as 'Total', an extra blank would become part of the value, so a name inserted there must go in unchanged. EndsInsideQuotes scans the text before the caret for a single or double quote that is still open, and FitName returns the name untouched when it finds one. I do not treat square brackets as quotes, because they can probably also be array subscripts, and this small scan cannot tell the two uses apart.

Replacing part of a word also changes slightly. If only OMB is selected in NOMBRE and the field X is chosen, the present result is NXRE, while the new one is "N X RE". I accept that, because the buttons insert whole names and running a whole name into the fragments left on both sides is the very fault being removed. When a complete word is selected and its neighbours are blanks or brackets, no blank is added.

The other parts of the form need no change. An accepted expression is still read from the edit field, and a cancelled picker still inserts nothing, because the function button acts only when SelectFunction yields a value. The public signatures stay the same, so the dialog that opens ExpBuilder for a table is unaffected. Three comments do need a word: the description of the form, the one on BuilderInsert, and a note at the operator loop on why operators bypass the fitting.

A test should drive the dialog, since the fitting is internal to this file. It should pin down a field chosen after a name, a field chosen before a name, and a function chosen over the selected name of a call, checking the text and the caret each time. It should also cover the cases that must stay as they are: a field chosen directly after "left(", a function chosen before an opening bracket with nothing selected, a name inserted inside quotes, and an operator between two fields.

@@ -2,6 +2,9 @@
 #include "reports_ui/expression_builder.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "dictionary_form.h"
 #include "reports/dictionary_catalogue.h"
@@ -13,10 +16,11 @@
 namespace {
 
 // Lets the user put together an expression in an edit field, either by typing or with buttons that
-// insert operators, field names and functions at the caret. The fields come from the dictionary's
-// description of one table, and the functions from a second form opened above the first. Both
-// forms yield their text through a variable that the accept step fills, and an unaccepted form
-// yields nullopt.
+// insert operators, field names and functions at the caret. Outside quotes a name is fitted to what
+// stands beside the caret, so that it neither runs into another name nor doubles the bracket of a
+// call whose name it replaces. The fields come from the dictionary's description of one table, and
+// the functions from a second form opened above the first. Both forms yield their text through a
+// variable that the accept step fills, and an unaccepted form yields nullopt.
 constexpr int kExpBuilderDialog = 20112;
 constexpr int kBuilderText = 101, kBuilderFields = 102, kBuilderFirstOperator = 110,
               kBuilderField = 125, kBuilderFunctions = 126;
@@ -24,13 +28,77 @@
 constexpr int kPickerDialog = 20119;
 constexpr int kPickerList = 101, kPickerHeader = 102;
 
-// Puts the text in at the caret of the builder's edit field (replacing a selection).
+// Puts the text in as it is at the caret of the builder's edit field (replacing a selection).
 void BuilderInsert(HWND dialog, const std::string& text) {
   HWND edit = GetDlgItem(dialog, kBuilderText);
   SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
   // The click moved the focus to a button; giving it back lets typing go on after the inserted
   // text.
   SetFocus(edit);
+}
+
+// Whether the byte can be part of a name or a number: two such bytes side by side read as one word.
+bool IsNameByte(char byte) {
+  const std::string_view one(&byte, 1);
+  return byte == '_' || xb::IsAlpha(one) || xb::IsDigit(one);
+}
+
+// Whether a text in single or double quotes is still open at the end of `before`.
+bool EndsInsideQuotes(std::string_view before) {
+  char open = 0;
+  for (const char byte : before) {
+    if (open != 0) {
+      if (byte == open) open = 0;
+    } else if (byte == '"' || byte == '\'') {
+      open = byte;
+    }
+  }
+  return open != 0;
+}
+
+// What goes in for a name, and where the caret stands afterwards, counted from the place of the
+// insertion.
+struct NameInsertion {
+  std::string text;
+  size_t caret = 0;
+};
+
+// Fits the name of a field or function ("left(") to its neighbours when it replaces the bytes
+// `start` to `end` of the expression (the same position twice: no selection).
+NameInsertion FitName(std::string_view whole, size_t start, size_t end, const std::string& name) {
+  NameInsertion fitted{name, name.size()};
+  const std::string_view before = whole.substr(0, start), after = whole.substr(end);
+  // A blank inside a quoted text would become part of its value.
+  if (name.empty() || EndsInsideQuotes(before)) return fitted;
+  const bool renames_call =
+      end > start && IsNameByte(whole[end - 1]) && !after.empty() && after.front() == '(';
+  if (renames_call && name.back() == '(') {
+    // The call keeps the bracket it has; the caret still ends up behind it, at the arguments.
+    // Without a selection the bracket may be a group of its own, so both stay.
+    fitted.text.pop_back();
+  } else if (!after.empty() && IsNameByte(name.back()) && IsNameByte(after.front())) {
+    // The caret stays before this blank, straight after the name.
+    fitted.text += ' ';
+  }
+  if (!before.empty() && IsNameByte(before.back()) && IsNameByte(name.front())) {
+    fitted.text.insert(0, 1, ' ');
+    ++fitted.caret;
+  }
+  return fitted;
+}
+
+// Puts the name of a field or function in at the caret, fitted to the text beside it.
+void BuilderInsertName(HWND dialog, const std::string& name) {
+  HWND edit = GetDlgItem(dialog, kBuilderText);
+  const std::string whole = window::DialogItemText(dialog, kBuilderText);
+  DWORD start = 0, end = 0;
+  SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  const size_t from = std::min<size_t>(start, whole.size());
+  const size_t to = std::min<size_t>(end, whole.size());
+  const NameInsertion fitted = FitName(whole, from, to, name);
+  BuilderInsert(dialog, fitted.text);
+  const size_t caret = from + fitted.caret;
+  SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(caret), static_cast<LPARAM>(caret));
 }
 
 struct PickerFunction {
@@ -114,6 +182,7 @@
     SendMessageA(edit, EM_SETSEL, end, end);
   };
   const std::vector<std::string>& operators = BuilderOperators();
+  // The operators bring their own blanks, so they go in as they are.
   for (size_t i = 0; i < operators.size(); ++i) {
     form.buttons.push_back({kBuilderFirstOperator + static_cast<int>(i),
                             [op = operators[i]](HWND h) { BuilderInsert(h, op); }});
@@ -121,13 +190,14 @@
   const auto insert_field = [&fields](HWND h) {
     const int chosen = FormChosen(h, kBuilderFields, false);
     if (chosen >= 0 && chosen < static_cast<int>(fields.size()))
-      BuilderInsert(h, fields[chosen].name);
+      BuilderInsertName(h, fields[chosen].name);
   };
   form.buttons.push_back({kBuilderField, insert_field});
   form.buttons.push_back({kBuilderFunctions, [](HWND h) {
                             // Leaving the picker without a choice inserts nothing and the
                             // builder's text stays unchanged.
-                            if (const auto function = SelectFunction()) BuilderInsert(h, *function);
+                            if (const auto function = SelectFunction())
+                              BuilderInsertName(h, *function);
                           }});
   form.accept = [&result](HWND h) {
     result = window::DialogItemText(h, kBuilderText);
